When several rows of the register list are not served by the cycle (a bad port, a repeated number), row 15 names just the first one. The operator learns of the next only after mending that one, and has to look for each row by hand. While at least one such row exists, the key row should offer F5 with the number of them. F5 should highlight the next such row, going back to the first after the last, and row 15 should name that row's fault. With every row served, the screen stays as it is today and F5 does nothing.

The list already knows which rows are in trouble. `draw_first_fault` calls `register_faults(table)`, which returns a vector of `RegisterFault`, each with a `recno` and a text. The function then uses `faults[0].text` alone, cut to 59 characters on row 15, and drops the rest of the vector when it returns. The information the operator needs is therefore computed and thrown away, and nothing on the screen even hints that there is more than one fault.

The consequence is a slow repair. The operator reads the first fault, finds that row with the cursor keys, presses F4 and mends it, and only then sees the second one, because `draw_first_fault` runs again after `PS_REP`. If the first fault cannot be mended at once, the later ones stay unnamed in the editor. An unserved register gets no attention from the cycle, so seeing the whole set matters.

I want a key that walks through the faults, and F5 suits it. `key::kF5` exists in the keyboard header, and in the list's switch it currently falls into the default branch, which simply continues. No present behaviour is lost by giving it a meaning. When there are no faults I keep it a key that does nothing, so it then acts exactly as it does now.

One alternative is to show every fault at once. Row 15 is a single line and the first help text starts on row 16, so there is no room for a list without rearranging the screen. Another is to let row 15 follow the highlight and name the fault of whichever row is current. That would leave row 15 blank when the editor opens on a sound row, which loses the warning it gives today. Walking by key keeps the opening picture and adds to it.

I split the present function into two parts. `find_faults` reads the faults and puts the record pointer back, as the old function does with `table.go_to(recno)`. `draw_fault` draws one chosen fault from a vector it is given. The vector then lives in `run_list` and is refreshed after a saved F4 edit, the point where the old code already checked the table again. The editor holds the register table exclusively, so no other station can make the vector stale between key presses, and F5 does not need to scan the table again.

The choice of the next fault goes by record number. The faults come in record order and so do the list rows, so the first fault whose `recno` is greater than the current one is the next one down the list. If there is none, index 0 is the answer, which gives the wrap from the last fault to the first. This also works when the highlight stands on a sound row between two faults, which a remembered index would get wrong after the operator has moved with the arrow keys.

Take a table with four described rows with different numbers, whose ports are 1, 0, 3 and 0. Port 0 is outside the accepted 1 to 99, so records 2 and 4 are the faults. Under the present lines row 15 names the fault of record 2, F5 does nothing, and record 4 is not mentioned until record 2 has been mended. Under the new lines row 15 opens with the same text, and the key row also shows "F5 - Nie obslugiwane (2)". From record 1, F5 goes to record 2, a second F5 goes to record 4 with its text on row 15, and a third returns to record 2. Pressed on record 3, F5 goes to record 4.

With a single fault the wrap leads back to the same row. If record 2 is the only fault and the highlight is already on it, no `recno` is greater than 2, so index 0 is chosen and the highlight stays where it is. If all four ports are valid and the numbers differ, the vector is empty: `draw_fault` writes only blanks in the default colour, and `go_to_next_fault` returns before touching the table or the list.

The highlight itself moves through `Browse::go_to`, which makes a row current and scrolls it into view. To get the row number I position the table on the fault's record and ask `row_of_current()`. I call `list.draw()` explicitly, because the header does not promise that the window is drawn again after a key handler has changed the current row. Drawing reads cells and so moves the record pointer, but the key handler calls `rows.go_to_row(list.current())` before it acts on any key, so the next F4 or F9 works on the highlighted row.

The current-register variables need no extra call. The list's `on_highlight` hook loads them with `PS_READ` each time the current row is drawn highlighted, and F4 reads them again before it opens the form. After F4 saves a row, row 15 returns to the first remaining fault, as it does now, and the count in the key row is refreshed with it. When the last fault is mended, both texts are blanked.

The hint occupies 40 columns of the key row from column 20. That leaves it clear of "F4 - Edycja" at column 0 and "Esc - Wyjscie" at column 67. The field is always written at full width, so a hint that is no longer wanted is wiped. "F5" is put in `kBrightWhite`, the colour the other key names have. I include `<vector>` directly, since the file names `std::vector` in several signatures now.

A test should pin down the walk over two faults, including the wrap and a start from a sound row between them, and check both row 15 and the highlighted row after each F5. It should also check that mending one of two faults lowers the count to 1, and that mending the last clears the hint. Finally, a table without faults should show no hint, and F5 there should leave the highlight in place.

@@ -1,8 +1,10 @@
 // The register list editor: opening, the fixed parts of its screen, the list and its keys, the
-// edit form of one row and the removal of one register's ledger rows.
+// way through the rows the cycle does not serve, the edit form of one row and the removal of one
+// register's ledger rows.
 #include "registers/register_editor.h"
 
 #include <string>
+#include <vector>
 
 #include "core/message_window.h"
 #include "exchange/activity_log.h"
@@ -57,16 +59,36 @@
   s.put(22, 0, "ALT+W - w glownym menu, wysyla nie wyslane kartoteki", kDefaultAttr);
 }
 
-// Row 15 names the first row the cycle does not serve (a bad port, a repeated number), blank when
-// every row is served. The table's record pointer is kept.
-void draw_first_fault(platform::Screen& s, tables::Table& table) {
+// The rows the cycle does not serve (a bad port, a repeated number), in record order. The table's
+// record pointer is kept.
+std::vector<RegisterFault> find_faults(tables::Table& table) {
+  const uint32_t recno = table.recno();
+  std::vector<RegisterFault> faults = register_faults(table);
+  table.go_to(recno);
+  return faults;
+}
+
+// Row 15 names the fault `faults[shown]` and the key row offers F5 with the number of faults;
+// both places are blank when every row is served.
+void draw_fault(platform::Screen& s, const std::vector<RegisterFault>& faults, size_t shown) {
   constexpr int kFaultRow = 15, kFaultWidth = 59;
-  const uint32_t recno = table.recno();
-  const std::vector<RegisterFault> faults = register_faults(table);
-  table.go_to(recno);
+  constexpr int kFaultKeyColumn = 20, kFaultKeyWidth = 40;
+  std::string key_text;
+  if (!faults.empty())
+    key_text = "F5 - Nie obslugiwane (" + std::to_string(faults.size()) + ")";
+  key_text.resize(kFaultKeyWidth, ' ');
   s.put(kFaultRow, 0, std::string(kFaultWidth, ' '), kDefaultAttr);
-  if (!faults.empty())
-    s.put(kFaultRow, 0, shortened(faults[0].text.substr(1), kFaultWidth), kDefaultAttr);
+  s.put(kKeyRow, kFaultKeyColumn, key_text, kDefaultAttr);
+  if (faults.empty()) return;
+  s.put(kFaultRow, 0, shortened(faults[shown].text.substr(1), kFaultWidth), kDefaultAttr);
+  s.put(kKeyRow, kFaultKeyColumn, "F5", kBrightWhite);
+}
+
+// The index of the first fault after record `recno`; 0, the first of all, when none follows it.
+size_t fault_after(const std::vector<RegisterFault>& faults, uint32_t recno) {
+  for (size_t i = 0; i < faults.size(); ++i)
+    if (faults[i].recno > recno) return i;
+  return 0;
 }
 
 // The edit form of the current row on its own screen line (PS_EDYCJA and EDIT_PS). True when it
@@ -114,6 +136,19 @@
   ctx.areas.select(kAreaRegisters);
 }
 
+// F5: the highlight goes to the next row the cycle does not serve, after the last one to the first
+// again, and row 15 names the fault of that row. Does nothing when every row is served.
+// REQUIRES: the table stands on the highlighted row.
+void go_to_next_fault(platform::Screen& s, tables::Table& table, const RegisterRows& rows,
+                      platform::Browse& list, const std::vector<RegisterFault>& faults) {
+  if (faults.empty()) return;
+  const size_t next = fault_after(faults, table.recno());
+  table.go_to(faults[next].recno);
+  list.go_to(rows.row_of_current());
+  list.draw();
+  draw_fault(s, faults, next);
+}
+
 // The list and its keys (FUN_PS, VIEW_PS, LINIA_PS), over the open register table.
 void run_list(Context& ctx, tables::Table& table) {
   if (table.eof() || table.bof()) table.go_top();
@@ -125,7 +160,9 @@
   const int start_row = rows.row_of_current();
 
   draw_help(ctx.screen);
-  draw_first_fault(ctx.screen, table);
+  // Read again after every saved edit; nothing else changes the table while the list is open.
+  std::vector<RegisterFault> faults = find_faults(table);
+  draw_fault(ctx.screen, faults, 0);
   draw_department_legend(ctx.screen, ctx.settings);
 
   MONITOR(ctx.screen);
@@ -152,8 +189,12 @@
         if (EDIT_PS(ctx, list.current_screen_row(), has_pmag)) {
           rows.go_to_row(list.current());
           PS_REP(ctx);
-          draw_first_fault(ctx.screen, table);
+          faults = find_faults(table);
+          draw_fault(ctx.screen, faults, 0);
         }
+        return platform::BrowseAction::kContinue;
+      case key::kF5:
+        go_to_next_fault(ctx.screen, table, rows, list, faults);
         return platform::BrowseAction::kContinue;
       case key::kF9:
         forget_sent_articles(ctx);
